The discount suite reaches the price and stored-figure arithmetic only through the dialog, so a wrong figure does not show which layer is at fault. The dialog cases also leave gaps: switching from "%" to "$", the price fields in the other type, a whole-cart type switch, and a second visit that replaces a discount already submitted. A refused whole-cart discount is checked on the lines but not on the cart itself, and the share check passes when a line is missing. Please cover these cases, because a wrong figure here is what the customer pays. Keep the existing checks.

The suite tests the discount rules at two levels. The pure section calls sale::refuseDiscount and its neighbours with plain numbers, and the dialog section plays a cashier's steps and reads the result from the cart. Between the two sit the functions that turn an accepted discount into a price and into the figures a line stores. The core declares them as sale::priceAfterDiscount and sale::lineDiscount. Both work in whole cents and exact decimals, so they can be tested without a cart, a back office or a totals run.

I want them tested directly because a dialog failure is hard to place. If a line ends at 17.99 instead of 18.00, the fault may be in the parsing of the input, in the arithmetic, in the write to the cart or in the totals run. A table of plain numbers rules the arithmetic in or out at once. It can also pin facts the dialog rows hide, such as an amount discount having no per-unit decimal.

For priceAfterDiscount the important property is that the price is not clamped. The refusal depends on seeing a price below zero: $25 off 20.00 has to give −5.00, and 120 % has to give −4.00. If the function stopped at 0.00, every excessive discount would look like an exact one, and exactly 0.00 is allowed. The rows therefore include both negative results next to the ordinary ones, and a negative amount that raises the price to 23.00.

For lineDiscount the two kinds fill different members. A percentage gives an exact per-unit discount and an amountDiscount of 0. An amount gives the whole line's discount in cents and no per-unit figure, because $1 over three units has no finite decimal. I express "none" in the table as NaN, since money::decimalOf returns std::nullopt for it, and that is the value the member should hold. The 0.35 row is the precision case: 15 % of it is 0.0525, which must survive unrounded while the charged amount becomes 0.30.

I stay away from inputs where the order of rounding could matter. Several units of a 0.35 item at 15 % could end a cent apart depending on whether the unit or the line is rounded, and the declarations do not settle that in so many words. With one unit the charged amount is 0.30 by either route. A test should not fix a choice that I would only be guessing at.

In the dialog rows, the type switch starts from "$" in the cases around the spot where I add to them. The other direction deserves a row of its own: 10 % of 20.00 followed by "$" must show "2.00", keep the price at 18.00 and store 1 per unit with a percentage of 0. A percentage left behind there would misreport the discount. I also add 100 %, which reaches 0.00, and a refused $25 corrected to $4, which must submit normally.

The price fields depend on the chosen type as well. A total of 15 in percent mode becomes "25.00", so in dollar mode it should become "5.00" and store 2.5 per unit. A unit price of 7 in percent mode means 6 off 20, which is "30.00" and 3 per unit. Beside them goes 120 %, the percentage counterpart of a dollar discount above the price, with the same refusal text.

The whole cart gets the same treatment. Ten percent of 100 switched to dollars shows "10.00" and splits into 6 and 4, while $5 switched to percent shows "5.00" and splits into 3 and 2. A second preset has to replace the first instead of adding to it, so 10 followed by 12.5 leaves 87.50. A discount of exactly 100 must not be refused. I do not submit that last row, because the boundary it guards is the refusal.

Two existing checks are weaker than they look. After a refused submission, dialog() only loops over the lines and compares their discount_amount with 0. Take the row that enters 100.01 on the whole cart: if the submission returned false but still left 100.01 in the cart document's own discount_amount, that loop would probably pass, because the lines carry a separate field. With the cart's field checked too, 100.01 against 0 fails. The opening already makes both comparisons, so one helper, checkNoDiscounts, can serve both places.

The other weak check is the share loop, which runs up to lines.size(). For expected shares [3,2] and a cart that has lost its second line, it compares only the first share and passes. With no lines it compares nothing. Comparing the number of lines with the number of shares first makes that case fail with 1 against 2, and it also keeps the loop from indexing past the expected list.

The larger gap is a second visit. The dialog cases start from a document whose old discounts are written into the fixture, not from one that a submission has produced. A real submission also changes the line's amount and its stored copy. I add four sequences: percentage then amount, amount then percentage, line then cart, and cart then line. The first submission is checked as well, since otherwise a first visit that stored nothing would make the second half meaningless.

The second opening must find no discount and the regular price. For the pair of lines worth 20.00 and 30.00, a 10 % discount takes the first line to 18.00. A later whole-cart visit must still start from 50.00, not 48.00, and $5 then splits into 2 and 3. Checking dialogBase() before the second steps shows whether a wrong final figure comes from an incomplete clear or from the second write. The new fixture gives both lines a conversion_factor, as the single-line fixtures do, because line updates probably read it.

Two visits also need the same stored-value comparison that dialog() performs at its end, so I move it into checkStored instead of copying it. A QCOMPARE inside a helper returns only from the helper, so callers with more work to do ask QTest::currentTestFailed() and stop there. The isDiscountPercent comparison stays in dialog() with its present meaning. I leave it out of the second-visit cases, because what resets that flag between visits still has to be checked.

A second visit also needs a second DiscountDialogState, since the class stands for one visit. Reusing the object would let leftover input or type hide behind the opening. newVisit() deletes the old state and makes a new one over the same controller, and init() can call it too, because deleting a null pointer is harmless. The member's comment, which speaks of one visit per case, has to change with it. No production code is involved, and the expected figures follow from the declared rules and the neighbouring rows.

@@ -62,6 +62,12 @@
   {"item_code":"A","qty":1.0,"base_price_list_rate":60.0,"base_amount":60.0,"amount":60.0,"discount_amount":1.0},
   {"item_code":"B","qty":2.0,"base_price_list_rate":20.0,"base_amount":20.0,"amount":40.0}]})";
 
+// A discountable line of 20.00 beside one of 30.00, for a cart total of 50. Visits to line L and to the
+// whole cart can follow each other here, and $5 on the cart gives shares 2 and 3.
+const char *kLinePair = R"({"items":[
+  {"item_code":"L","qty":2.0,"base_price_list_rate":10.0,"base_amount":10.0,"amount":20.0,"conversion_factor":1},
+  {"item_code":"M","qty":1.0,"base_price_list_rate":30.0,"base_amount":30.0,"amount":30.0,"conversion_factor":1}]})";
+
 } // namespace
 
 // Runs the discount rules against a local back office and temporary stores. Each case gets a fresh
@@ -79,12 +85,50 @@
   // Not owned here: it is looked up after the controllers restart in init and only set back to
   // null in cleanup.
   SalesController *m_sale = nullptr;
-  // Owned: created in init over m_sale and deleted in cleanup.
-  DiscountDialogState *m_dialog = nullptr; // one visit of the discount dialog per case
+  // Owned: created by newVisit over m_sale and deleted by the next newVisit or in cleanup.
+  DiscountDialogState *m_dialog = nullptr; // the current visit of the discount dialog
 
   // Both accessors dereference without a check, so they are valid only between init and cleanup.
   SalesController &sale() { return *m_sale; }
   DiscountDialogState &visit() { return *m_dialog; }
+  // Ends the current visit, if there is one, and starts another over the same sale.
+  void newVisit() {
+    delete m_dialog;
+    m_dialog = new DiscountDialogState(m_sale);
+  }
+  // Opens the dialog on the line with that code, or on the whole cart when the code is empty.
+  bool openOn(const QString &lineCode) {
+    std::optional<ProductItem> target;
+    if (!lineCode.isEmpty()) target = line(lineCode);
+    return QCoro::waitFor(visit().prepareDiscountDialog(target));
+  }
+  // Neither a line nor the cart carries a discount. A failed check returns only from here, so a
+  // caller with more to do asks QTest::currentTestFailed().
+  void checkNoDiscounts() {
+    for (const auto &l : sale().activeCartItems.value()) QCOMPARE(l.discount_amount.value_or(0.0), 0.0);
+    QCOMPARE(sale().activeCartData.value().data->discount_amount.value_or(0.0), 0.0);
+  }
+  // The figures a submission left: on the line with that code, which is the cart's first, or on the
+  // whole cart when the code is empty.
+  void checkStored(const QString &lineCode, const Json &e) {
+    if (!lineCode.isEmpty()) {
+      const ProductItem &l = line(lineCode);
+      QCOMPARE(c(l.discount_amount.value()), c(e["discount_amount"].get<double>()));
+      QCOMPARE(l.discount_percentage.value(), e["discount_percentage"].get<double>());
+      QCOMPARE(c(l.amount), c(e["amount"].get<double>()));
+      // Stored as the line update stores it.
+      const Json storedLine = getCartFromMemory()["items"][0];
+      QCOMPARE(c(storedLine["amount"].get<double>()), c(e["amount"].get<double>()));
+      return;
+    }
+    const TotalCartData &doc = *sale().activeCartData.value().data;
+    QCOMPARE(c(doc.discount_amount.value()), c(e["discount"].get<double>()));
+    const auto &lines = sale().activeCartItems.value();
+    // Shares are matched to the lines by position, so there must be one for each line.
+    QCOMPARE(int(lines.size()), int(e["shares"].size()));
+    for (int i = 0; i < lines.size(); ++i)
+      QCOMPARE(c(lines[i].invoice_discount_amount.value()), c(e["shares"][i].get<double>()));
+  }
   // Blocks until the controller's pending totals run ends, so the assertions and the teardown see
   // settled prices.
   void settle() { QCoro::waitFor(sale().waitForTotals()); }
@@ -146,7 +190,7 @@
     // Each test starts with its own sale controller.
     restartTerminalControllers();
     m_sale = Get::find<SalesController>();
-    m_dialog = new DiscountDialogState(m_sale);
+    newVisit();
   }
   // Waits for totals first, so no run is still pending when the dialog state over the controller
   // is deleted. The controller itself is not deleted here.
@@ -233,6 +277,63 @@
     QFETCH(double, base);
     QFETCH(int, refusal);
     QCOMPARE(int(sale::refuseDiscount(money::decimalOf(value), c(after), c(base))), refusal);
+  }
+
+  // The price is not held at 0, because the refusal has to see how far below it a discount goes.
+  void priceAfter_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("after");
+    const int amount = int(sale::DiscountKind::Amount), percent = int(sale::DiscountKind::Percent);
+    QTest::newRow("$4 off 20") << 20.0 << 4.0 << amount << 16.0;
+    QTest::newRow("$25 off 20") << 20.0 << 25.0 << amount << -5.0;
+    QTest::newRow("-$3 off 20") << 20.0 << -3.0 << amount << 23.0;
+    QTest::newRow("43 % off 7") << 7.0 << 43.0 << percent << 3.99;
+    QTest::newRow("12.5 % off 100") << 100.0 << 12.5 << percent << 87.5;
+    QTest::newRow("120 % off 20") << 20.0 << 120.0 << percent << -4.0;
+  }
+  void priceAfter() {
+    QFETCH(double, base);
+    QFETCH(double, value);
+    QFETCH(int, kind);
+    QFETCH(double, after);
+    QCOMPARE(qint64(sale::priceAfterDiscount(c(base), *money::decimalOf(value), sale::DiscountKind(kind))), c(after));
+  }
+
+  // What a line discount stores. unit is the per-unit discount, not a number where there is none;
+  // whole is the amount discount of the whole line.
+  void lineFigures_data() {
+    for (const char *column : {"value", "qty", "rate", "percentage", "unit", "whole", "amount"})
+      QTest::addColumn<double>(column);
+    QTest::addColumn<int>("kind");
+    const int amount = int(sale::DiscountKind::Amount), percent = int(sale::DiscountKind::Percent);
+    QTest::newRow("$4 on 2 units") << 4.0 << 2.0 << 10.0 << 0.0 << qQNaN() << 4.0 << 16.0 << amount;
+    // A third of a dollar per unit has no finite decimal, so only the whole dollar is kept.
+    QTest::newRow("$1 on 3 units") << 1.0 << 3.0 << 10.0 << 0.0 << qQNaN() << 1.0 << 29.0 << amount;
+    QTest::newRow("$2.10 on 3 units of 0.70") << 2.1 << 3.0 << 0.7 << 0.0 << qQNaN() << 2.1 << 0.0 << amount;
+    QTest::newRow("15 % on 2.5 units") << 15.0 << 2.5 << 10.0 << 15.0 << 1.5 << 0.0 << 21.25 << percent;
+    // The per-unit discount stays exact at 0.0525; only the charged amount is rounded.
+    QTest::newRow("15 % on 0.35") << 15.0 << 1.0 << 0.35 << 15.0 << 0.0525 << 0.0 << 0.30 << percent;
+    QTest::newRow("100 % on 2 units") << 100.0 << 2.0 << 10.0 << 100.0 << 10.0 << 0.0 << 0.0 << percent;
+  }
+  void lineFigures() {
+    QFETCH(double, value);
+    QFETCH(double, qty);
+    QFETCH(double, rate);
+    QFETCH(double, percentage);
+    QFETCH(double, unit);
+    QFETCH(double, whole);
+    QFETCH(double, amount);
+    QFETCH(int, kind);
+    const sale::LineDiscount got = sale::lineDiscount(sale::DiscountKind(kind), *money::decimalOf(value),
+                                                      *money::decimalOf(qty), *money::decimalOf(rate));
+    QCOMPARE(money::compare(got.discountPercentage, *money::decimalOf(percentage)), 0);
+    const auto expectedUnit = money::decimalOf(unit);
+    QCOMPARE(got.unitDiscount.has_value(), expectedUnit.has_value());
+    if (expectedUnit) QCOMPARE(money::compare(*got.unitDiscount, *expectedUnit), 0);
+    QCOMPARE(qint64(got.amountDiscount), c(whole));
+    QCOMPARE(qint64(got.amountCents), c(amount));
   }
 
   // Presets must lie between 0 and 100 inclusive, and an absent value is refused.
@@ -394,6 +495,15 @@
     // 10 % of 20 is 2, stored as 1 per unit, leaving 18.
     QTest::newRow("% 10") << QByteArray(kLineL) << "L" << QStringList{"in:10"} << "10" << 18.0 << ""
                           << QByteArray(R"({"discount_amount":1,"discount_percentage":10,"amount":18})") << true;
+    // Switched to "$", the 10 % of 20 is the amount 2.00, and no percentage is stored.
+    QTest::newRow("% 10 then $") << QByteArray(kLineL) << "L" << QStringList{"in:10", "$"} << "2.00" << 18.0 << ""
+                                 << QByteArray(R"({"discount_amount":1,"discount_percentage":0,"amount":18})") << true;
+    QTest::newRow("% 100") << QByteArray(kLineL) << "L" << QStringList{"in:100"} << "100" << 0.0 << ""
+                           << QByteArray(R"({"discount_amount":10,"discount_percentage":100,"amount":0})") << true;
+    // A refused input that is then corrected leaves no refusal behind.
+    QTest::newRow("$ 25 corrected to 4") << QByteArray(kLineL) << "L" << QStringList{"$", "in:25", "in:4"} << "4" << 16.0
+                                         << "" << QByteArray(R"({"discount_amount":2,"discount_percentage":0,"amount":16})")
+                                         << true;
     // Switching to "%" rewrites the input as 4 / 20 = "20.00", and the stored percentage becomes
     // 20.
     QTest::newRow("$ 4 then %") << QByteArray(kLineL) << "L" << QStringList{"$", "in:4", "%"} << "20.00" << 16.0 << ""
@@ -405,6 +515,16 @@
     // The shown price follows the rounded 43 %, so 7 × 0.57 = 3.99, not the exact 4.00.
     QTest::newRow("rounded to a whole percentage") << QByteArray(kLineSmall) << "L" << QStringList{"$", "in:3", "%"}
                                                    << "43.00" << 3.99 << "" << skip << true;
+    // 120 % of 20 is 24, which would leave the price 4 below zero.
+    QTest::newRow("% 120") << QByteArray(kLineL) << "L" << QStringList{"in:120"} << "120" << -4.0
+                           << "Please select discount under price of product" << nothing << true;
+    // The price fields write the input in the chosen type: 5.00 off in dollars, 6 of 20 as 30 %.
+    QTest::newRow("total price field, $") << QByteArray(kLineL) << "L" << QStringList{"$", "total:15"} << "5.00" << 15.0
+                                          << "" << QByteArray(R"({"discount_amount":2.5,"discount_percentage":0,"amount":15})")
+                                          << true;
+    QTest::newRow("unit price field, %") << QByteArray(kLineL) << "L" << QStringList{"unit:7"} << "30.00" << 14.0 << ""
+                                         << QByteArray(R"({"discount_amount":3,"discount_percentage":30,"amount":14})")
+                                         << true;
     // A total of 15 takes 5 off 20, which is 25 % and 2.5 per unit.
     QTest::newRow("total price field") << QByteArray(kLineL) << "L" << QStringList{"total:15"} << "25.00" << 15.0 << ""
                                        << QByteArray(R"({"discount_amount":2.5,"discount_percentage":25,"amount":15})")
@@ -438,6 +558,18 @@
     // 12.5 % of 100 is 12.5, split into 7.5 and 5.
     QTest::newRow("cart preset 12.5") << QByteArray(kTwoLines) << "" << QStringList{"preset:12.5"} << "0" << 87.5 << ""
                                       << QByteArray(R"({"discount":12.5,"shares":[7.5,5]})") << false;
+    // The type buttons convert a cart discount against the cart total of 100.
+    QTest::newRow("cart % 10 then $") << QByteArray(kTwoLines) << "" << QStringList{"in:10", "$"} << "10.00" << 90.0 << ""
+                                      << QByteArray(R"({"discount":10,"shares":[6,4]})") << true;
+    QTest::newRow("cart $ 5 then %") << QByteArray(kTwoLines) << "" << QStringList{"$", "in:5", "%"} << "5.00" << 95.0 << ""
+                                     << QByteArray(R"({"discount":5,"shares":[3,2]})") << true;
+    // The later preset replaces the earlier one.
+    QTest::newRow("cart preset 10, then 12.5") << QByteArray(kTwoLines) << "" << QStringList{"preset:10", "preset:12.5"}
+                                               << "0" << 87.5 << "" << QByteArray(R"({"discount":12.5,"shares":[7.5,5]})")
+                                               << false;
+    // Exactly the cart total is not refused.
+    QTest::newRow("cart down to 0.00") << QByteArray(kTwoLines) << "" << QStringList{"$", "in:100"} << "100" << 0.0 << ""
+                                       << skip << true;
     // One cent over the cart total of 100 is refused.
     QTest::newRow("cart under its total") << QByteArray(kTwoLines) << "" << QStringList{"$", "in:100.01"} << "100.01"
                                           << -0.01 << "Please select discount under price of product" << nothing << true;
@@ -461,8 +593,8 @@
     QVERIFY(QCoro::waitFor(visit().prepareDiscountDialog(target)));
     // The opening cleared every discount and leaves "%" with the input "0" on the undiscounted price.
     QCOMPARE(visit().discountTypeIndex.value(), 1);
-    for (const auto &l : sale().activeCartItems.value()) QCOMPARE(l.discount_amount.value_or(0.0), 0.0);
-    QCOMPARE(sale().activeCartData.value().data->discount_amount.value_or(0.0), 0.0);
+    checkNoDiscounts();
+    if (QTest::currentTestFailed()) return;
     if (target) {
       // Both price fields open on the undiscounted values, formatted by money::round2DisplayFixed.
       QCOMPARE(visit().unitPriceController.value(), money::round2DisplayFixed(target->base_price_list_rate.value()));
@@ -481,27 +613,13 @@
     // The stored values are read only after the totals run the submission started has ended.
     settle();
     if (e.is_null()) {
-      for (const auto &l : sale().activeCartItems.value()) QCOMPARE(l.discount_amount.value_or(0.0), 0.0);
+      checkNoDiscounts();
       return;
     }
-    if (target) {
-      const ProductItem &l = line(lineCode);
-      QCOMPARE(c(l.discount_amount.value()), c(e["discount_amount"].get<double>()));
-      QCOMPARE(l.discount_percentage.value(), e["discount_percentage"].get<double>());
-      QCOMPARE(c(l.amount), c(e["amount"].get<double>()));
-      // Stored as the line update stores it.
-      const Json storedLine = getCartFromMemory()["items"][0];
-      QCOMPARE(c(storedLine["amount"].get<double>()), c(e["amount"].get<double>()));
-      // The line is flagged as a percentage discount only when a percentage above 0 was stored.
-      QCOMPARE(sale().isDiscountPercent.value(), e["discount_percentage"].get<double>() > 0);
-    } else {
-      const TotalCartData &doc = *sale().activeCartData.value().data;
-      QCOMPARE(c(doc.discount_amount.value()), c(e["discount"].get<double>()));
-      const auto &lines = sale().activeCartItems.value();
-      // Shares are matched to the lines by position, in the order the cart holds them.
-      for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(c(lines[i].invoice_discount_amount.value()), c(e["shares"][i].get<double>()));
-    }
+    checkStored(lineCode, e);
+    if (QTest::currentTestFailed()) return;
+    // The line is flagged as a percentage discount only when a percentage above 0 was stored.
+    if (target) QCOMPARE(sale().isDiscountPercent.value(), e["discount_percentage"].get<double>() > 0);
   }
 
   void promotionalLineKeepsItsPrice() {
@@ -535,6 +653,52 @@
     QCOMPARE(visit().discountInputController.value(), QStringLiteral("0"));
   }
 
+  // A later visit replaces what an earlier one submitted, on the same target or on the other one.
+  void secondVisit_data() {
+    QTest::addColumn<QString>("firstLine"); // empty: the whole cart, as for secondLine
+    QTest::addColumn<QStringList>("firstSteps");
+    QTest::addColumn<QByteArray>("firstStored");
+    QTest::addColumn<QString>("secondLine");
+    QTest::addColumn<QStringList>("secondSteps");
+    QTest::addColumn<QByteArray>("secondStored");
+    QTest::addColumn<double>("base"); // the regular price the second visit starts from
+    const QStringList tenPercent{"in:10"}, fourDollars{"$", "in:4"}, fiveDollars{"$", "in:5"};
+    const QByteArray lineTen = R"({"discount_amount":1,"discount_percentage":10,"amount":18})";
+    const QByteArray lineFour = R"({"discount_amount":2,"discount_percentage":0,"amount":16})";
+    const QByteArray cartFive = R"({"discount":5,"shares":[2,3]})";
+    QTest::newRow("% then $") << "L" << tenPercent << lineTen << "L" << fourDollars << lineFour << 20.0;
+    QTest::newRow("$ then %") << "L" << fourDollars << lineFour << "L" << tenPercent << lineTen << 20.0;
+    QTest::newRow("line then cart") << "L" << tenPercent << lineTen << "" << fiveDollars << cartFive << 50.0;
+    QTest::newRow("cart then line") << "" << fiveDollars << cartFive << "L" << tenPercent << lineTen << 20.0;
+  }
+  void secondVisit() {
+    QFETCH(QString, firstLine);
+    QFETCH(QStringList, firstSteps);
+    QFETCH(QByteArray, firstStored);
+    QFETCH(QString, secondLine);
+    QFETCH(QStringList, secondSteps);
+    QFETCH(QByteArray, secondStored);
+    QFETCH(double, base);
+    loadCart(kLinePair);
+    QVERIFY(openOn(firstLine));
+    for (const QString &s : firstSteps) step(s);
+    QVERIFY(QCoro::waitFor(visit().submitDiscount(true)));
+    settle();
+    checkStored(firstLine, parse(firstStored.constData()));
+    if (QTest::currentTestFailed()) return;
+
+    newVisit();
+    QVERIFY(openOn(secondLine));
+    // The opening took the first discount back and starts from the regular price.
+    checkNoDiscounts();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(c(visit().dialogBase()), c(base));
+    for (const QString &s : secondSteps) step(s);
+    QVERIFY(QCoro::waitFor(visit().submitDiscount(true)));
+    settle();
+    checkStored(secondLine, parse(secondStored.constData()));
+  }
+
   void openingOnALineThatLeftTheCart() {
     loadCart(kLineL);
     // A copy of the line with a changed code is no longer in the cart, so opening the dialog on it
